When compositeScaledPixels lays a picture at partial opacity, or one with areas of a single translucent colour, those flat areas are worked out one pixel at a time. Only clear areas and fully opaque, unfaded ones are laid in groups. A picture fading in or out therefore loses the quick handling on its solid areas, although every pixel there needs the same source colour. Uniform translucent or faded areas should be laid without repeating that work for each pixel, with and without SSE2. Results must stay identical pixel for pixel, and compositeScaledPixelsByFours must remain a useful independent check.

The quick handling of flat stretches depends on one condition that appears three times in the SSE2 part: t == 0 || (fade == 256 && (t >> 24) == 255). It decides whether look stays true, whether eight frame pixels are laid together, and whether four are. A clear stretch passes at any opacity, while any other stretch passes only if it is opaque and the picture is not faded at all.

So as soon as fade drops below 256, every solid area of a picture loses the shortcut. The same is true at full opacity for an area of one translucent colour, such as the inside of a soft panel. This case does occur in the program, because raster_surface.cpp passes m->opacity along with a scale of 1 / m->oversize.

The restriction exists because of how a stretch is laid today. The eight-pixel branch simply stores tv twice and the four-pixel branch stores it once, which is right only when the source hides the frame completely. A translucent stretch still shares one source value, but each frame pixel beneath it can differ, so it needs a blend rather than a store. What can be shared is the faded source and the weight 255 - sa.

I put that shared part in a small struct, FlatLayer. It holds the picture pixel, its channels after fading, and a Kind saying whether the result is clear, opaque or blended. With SSE2 it also holds the frame's weight in every lane. flatLayerOf fills it in, and layFlat4 then leaves four frame pixels alone, stores them or blends them according to the kind.

The results must not move by even one unit, so layFlat4 repeats the arithmetic of the existing over lambda: multiply the frame channel by 255 - sa, add 128, add the value shifted right by 8, shift right by 8, then add the source and pack with saturation. I considered mix16 from raster_common.h, but it multiplies the source by the alpha and rounds once over the whole sum. Our source is already premultiplied, so that helper is the wrong formula here.

Fading needs the same care. The scalar code computes (value * fade) >> 8 after interpolating, and between equal samples the interpolation adds nothing, so fading the picture's pixel directly gives the same channel. At fade 256 a channel of 255 becomes 65280, which still fits in an unsigned 16-bit lane and shifts back to 255. flatLayerOf therefore needs no separate branch for full opacity.

Take the pixel 0xff804020 with fade at 128, over a white frame pixel 0xffffffff. Fading gives alpha 127, red 64, green 32 and blue 16, and the frame's weight is 128. Each frame channel contributes (32768 + 128) >> 8, which is 128, so the result is 0xffc0a090. Under the present lines look is false for this pixel because fade is not 256, and that value is worked out separately for each frame pixel. Under the new lines the source is faded once and two calls to layFlat4 write the same value into eight frame pixels.

A stretch can also fade away completely. A pixel with alpha 1 at fade 128 ends up with alpha 0, and the scalar code skips such a pixel when sa is 0. flatLayerOf reports it as Clear, so layFlat4 returns without touching the frame. In the other direction, a faded alpha of 255 needs both a source alpha of 255 and fade 256, since 255 * 255 >> 8 is 254. The Opaque kind therefore covers the same pixels that are stored directly today.

Neighbouring groups in a stretch share the same pixel, so I keep the last FlatLayer and rebuild it only when the pixel value changes. It starts out describing pixel 0, which is already correct as a clear layer. In a textured area where every sample differs nothing is flat, so the cached layer is not consulted there.

Stretches also have ends too short for a group of four, and some flat spots are narrower than that. The single-pixel code already detects when all four samples are equal, yet it only shortcuts the clear and the opaque cases. In the quick version it can now take the cached layer and go straight to over, which skips interpolating between identical values.

compositeScaledPixelsByFours needs separate thought, because it is what the quick version is checked against. raster.h describes it as looking for stretches of one clear or opaque pixel, and the moving picture test lays the same picture both ways. If both versions took the new path, a mistake in it would appear on both sides and cancel out. I therefore keep the old condition for ByFours in the atOnce lambda, and the single-pixel shortcut is taken only when ByFours is false. Translucent pixels in the checking version still go through the full per-pixel arithmetic.

Without SSE2 there are no groups, but repeated fading and interpolation of a flat area is just as wasteful. The scalar version of FlatLayer keeps four integer channels, and the final blend becomes a scalar over lambda next to the SSE2 one. Both the general case and the flat case then use the same blend, and the single-pixel shortcut needs no preprocessor branch of its own. Moving the blend leaves its formula as it is, including the std::min against 255.

The bounds on the grouped reads stay as they are: at most 16 picture pixels for the eight-pixel branch and at most 8 for the four-pixel one, so no read goes further than it already may. More pixels will now try the grouped comparison, since a faded solid area passes look where it used to fail. Near the edge of such an area some attempts will fail and fall back to single pixels. I expect the saving inside the area to outweigh that, although I have not measured it.

A test should compare both entry points on a picture with a wide opaque area, a wide area of one translucent colour and a nearly clear one. It should use full opacity, about one half and a value close to zero, at scales just below 1 and above 1, over a frame whose pixels vary so that a wrong lane shows up. The 0xffc0a090 example is worth fixing as a literal expectation, because it holds without reference to the other version.

@@ -12,7 +12,58 @@
 
 using namespace raster;
 
-// `ByFours`: flat stretches looked for four pixels at a time only (compositeScaledPixelsByFours).
+// One picture pixel as a flat stretch of it is laid: faded once, then put over every frame pixel
+// the stretch covers.
+struct FlatLayer {
+  enum class Kind { Clear, Opaque, Blended };
+  std::uint32_t pixel = 0;  // as the picture holds it
+  Kind kind = Kind::Clear;  // once faded
+#if defined(__SSE2__)
+  __m128i faded = _mm_setzero_si128();  // its channels in 16-bit lanes, twice over
+  __m128i rest = _mm_setzero_si128();   // 255 less its alpha, in every lane
+#else
+  int faded[4] = {0, 0, 0, 0};
+#endif
+};
+
+// `fade` in 1..256 (256: as it is).
+inline FlatLayer flatLayerOf(std::uint32_t pixel, int fade) {
+  FlatLayer f;
+  f.pixel = pixel;
+#if defined(__SSE2__)
+  const __m128i s = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), _mm_setzero_si128());
+  f.faded = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi64(s, s), _mm_set1_epi16(static_cast<short>(fade))), 8);
+  const int alpha = _mm_extract_epi16(f.faded, 3);
+  f.rest = _mm_set1_epi16(static_cast<short>(255 - alpha));
+#else
+  for (int i = 0; i < 4; ++i) f.faded[i] = (static_cast<int>((pixel >> (8 * i)) & 255) * fade) >> 8;
+  const int alpha = f.faded[3];
+#endif
+  f.kind = alpha == 0 ? FlatLayer::Kind::Clear : alpha == 255 ? FlatLayer::Kind::Opaque : FlatLayer::Kind::Blended;
+  return f;
+}
+
+#if defined(__SSE2__)
+// The flat layer over to[0..4): the same sums as for a pixel laid alone (`over` below).
+[[gnu::always_inline]] inline void layFlat4(std::uint32_t* to, const FlatLayer& f) {
+  if (f.kind == FlatLayer::Kind::Clear) return;
+  __m128i* at = reinterpret_cast<__m128i*>(to);
+  if (f.kind == FlatLayer::Kind::Opaque) {
+    _mm_storeu_si128(at, _mm_set1_epi32(static_cast<int>(f.pixel)));
+    return;
+  }
+  const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(128);
+  auto half = [&](__m128i d16) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d16, f.rest), round);
+    return _mm_add_epi16(f.faded, _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8));
+  };
+  const __m128i d = _mm_loadu_si128(at);
+  _mm_storeu_si128(at, _mm_packus_epi16(half(_mm_unpacklo_epi8(d, zero)), half(_mm_unpackhi_epi8(d, zero))));
+}
+#endif
+
+// `ByFours`: flat stretches looked for four pixels at a time only, and only clear or opaque ones;
+// all other pixels are worked out one by one (compositeScaledPixelsByFours).
 template <bool ByFours>
 void layScaled(PixelView v, PixelView p, std::span<const std::pair<int, int>> rows, float scale, Vec2 offset,
                float opacity) {
@@ -43,7 +94,27 @@
     t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(s, t), zero)));
   };
-#endif
+  // Whether four pixels of a flat stretch of t are laid at once. By fours only clear and opaque
+  // ones are, so that the blended stretches of the quick way are checked against single pixels.
+  auto atOnce = [&](std::uint32_t t) { return !ByFours || t == 0 || (fade == 256 && (t >> 24) == 255); };
+#else
+  // Premultiplied channels (blue first, alpha last) over the frame pixel d.
+  auto over = [](const int (&ch)[4], std::uint32_t d) {
+    std::uint32_t out = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int dch = static_cast<int>((d >> (8 * i)) & 255);
+      const int t = dch * (255 - ch[3]) + 128;
+      out |= static_cast<std::uint32_t>(std::min(255, ch[i] + ((t + (t >> 8)) >> 8))) << (8 * i);
+    }
+    return out;
+  };
+#endif
+  // The flat pixel met last, kept faded: a stretch meets the same one again and again.
+  FlatLayer flat;
+  auto flatOf = [&](std::uint32_t t) -> const FlatLayer& {
+    if (flat.pixel != t) flat = flatLayerOf(t, fade);
+    return flat;
+  };
   for (int y = y0; y < y1; ++y) {
     const float fv = (static_cast<float>(y) + 0.5f - oy) * inv - 0.5f;
     int r0 = floorOf(fv);
@@ -73,7 +144,7 @@
     const int uLast = (p.width - 2) << 16;
     for (int x = x0; x < x1; ++x, u += du) {
 #if defined(__SSE2__)
-      // A stretch of one clear or opaque pixel is looked for only from a pixel whose own four
+      // A stretch of one and the same pixel is looked for only from a pixel whose own four
       // samples are that one pixel: where the picture changes (its outlines, its shading) the
       // look would fail pixel after pixel. (Either way each pixel comes out the same: a flat
       // stretch laid at once is what each of its pixels would be laid as.)
@@ -81,18 +152,19 @@
       if (!ByFours && u <= uLast) {
         const int c = u >> 16;
         const std::uint32_t t = src0[c];
-        look = src0[c + 1] == t && src1[c] == t && src1[c + 1] == t && (t == 0 || (fade == 256 && (t >> 24) == 255));
+        look = src0[c + 1] == t && src1[c] == t && src1[c + 1] == t;
       }
       // Four frame pixels inside one flat stretch of the picture (both rows the same pixel all
-      // along): clear ones left alone, opaque ones stored at once. The picture has room to
-      // read eight pixels past any of its own.
+      // along): clear ones left alone, opaque ones stored at once, translucent or faded ones
+      // blended together from the one faded pixel. The picture has room to read eight pixels
+      // past any of its own.
       // Eight at a time likewise while the stretch lasts (reading at most seven past the
       // samples' last pixel, within the room the picture has).
       if (!ByFours && look && x + 8 <= x1 && u + 7 * du <= uLast) {
         const int ca = u >> 16, cd = (u + 7 * du) >> 16;
         const int span = cd + 2 - ca;
         const std::uint32_t t = src0[ca];
-        if (span > 8 && span <= 16 && (t == 0 || (fade == 256 && (t >> 24) == 255))) {
+        if (span > 8 && span <= 16) {
           const __m128i tv = _mm_set1_epi32(static_cast<int>(t));
           auto same = [&](const std::uint32_t* r) {
             int m = 0;
@@ -104,10 +176,9 @@
           };
           const int need = (1 << span) - 1;
           if ((same(src0) & same(src1) & need) == need) {
-            if (t != 0) {
-              _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), tv);
-              _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x + 4), tv);
-            }
+            const FlatLayer& f = flatOf(t);
+            layFlat4(row + x, f);
+            layFlat4(row + x + 4, f);
             x += 7;
             u += 7 * du;
             continue;
@@ -118,7 +189,7 @@
         const int ca = u >> 16, cd = (u + 3 * du) >> 16;
         const int span = cd + 2 - ca;  // picture pixels the four samples take
         const std::uint32_t t = src0[ca];
-        if (span <= 8 && (t == 0 || (fade == 256 && (t >> 24) == 255))) {
+        if (span <= 8 && atOnce(t)) {
           const __m128i tv = _mm_set1_epi32(static_cast<int>(t));
           auto same = [&](const std::uint32_t* r) {
             const __m128i lo = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + ca)), tv);
@@ -127,7 +198,7 @@
           };
           const int need = (1 << span) - 1;
           if ((same(src0) & same(src1) & need) == need) {
-            if (t != 0) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), tv);
+            layFlat4(row + x, flatOf(t));
             x += 3;
             u += 3 * du;
             continue;
@@ -149,6 +220,12 @@
           row[x] = t;
           continue;
         }
+        // Nothing to sample between: the ends of a stretch, or one too short for four.
+        if (!ByFours) {
+          const FlatLayer& f = flatOf(t);
+          if (f.kind != FlatLayer::Kind::Clear) row[x] = over(f.faded, row[x]);
+          continue;
+        }
       } else if ((top | bottom) == 0) {
         continue;
       }
@@ -174,16 +251,8 @@
         const int l = q00 + (((q10 - q00) * wy) >> 7), r = q01 + (((q11 - q01) * wy) >> 7);
         ch[i] = std::clamp(((l + (((r - l) * wx) >> 7)) * fade) >> 8, 0, 255);
       }
-      const int sa = ch[3];
-      if (sa == 0) continue;
-      const std::uint32_t dpx = row[x];
-      std::uint32_t out = 0;
-      for (int i = 0; i < 4; ++i) {
-        const int dch = static_cast<int>((dpx >> (8 * i)) & 255);
-        const int t = dch * (255 - sa) + 128;
-        out |= static_cast<std::uint32_t>(std::min(255, ch[i] + ((t + (t >> 8)) >> 8))) << (8 * i);
-      }
-      row[x] = out;
+      if (ch[3] == 0) continue;
+      row[x] = over(ch, row[x]);
 #endif
     }
   }
